The fuzz test never really exercises `Accion::Validar`. It reads the plan documents as action requests, but a plan has no `herramienta`, so the validator always receives an empty action name, and the outcome is thrown away as well.

The test should also feed it arbitrary requests, most of them naming real catalogue actions, with the other fields absent, plausible or wrong. It should check that unknown actions are refused, that refusals carry a text, that answers survive a trip through JSON, and that both outcomes occur. Plan documents read as requests should be checked as refused. The plan documents themselves must stay the same.

The loop over plan documents ends by decoding the same text into an `Accion` and calling `Validar` on it. The condition is `decodeJsonInto(texto, a) || true` and the result is cast to void, so the only thing this can detect is a crash. The file's opening comment mentions only the plan validator, which matches how little the action validator gets from this test.

The cause is the input. `Accion` reads four keys: `herramienta`, `numero`, `segundo` and `consulta`. A text such as `{"titulo":"Dibujo","escenas":[]}` has none of them, so `a.Herramienta` stays empty and the three optionals stay absent. Reading ignores unknown keys, so the decode even succeeds. `Validar` returns the first of its four texts that applies, so with an empty name it probably stops at the action check every time. Whatever it says about numbers, seconds and search words is then never reached with an acceptable name.

Adding `herramienta` to the keys used for generated JSON would be the smallest change, but it is a poor one. A random key paired with a random value would almost never produce a catalogue name. It would also shift the random sequence and so change plan documents that this seed yields today. I prefer a request builder on `Generador`, driven from a separate test by its own instance with its own seed. The generator that drives the plan loop then makes exactly the same draws as before.

The builder takes the name from `Catalogo()` two times out of three and from `texto()` otherwise. Each of the other fields is present half of the time. When present, it is a value of the right type two times out of three, and otherwise comes from `valor(1)`, which may be null, a list, an object or a plain value. For `numero` the usual draw is 0 to 14, which straddles the documented phrase range of 1 to 12. Taking names from the catalogue itself means the test follows the catalogue if an action is added or renamed.

Two examples show the difference. A request with `herramienta` set to `reloj` never arises from the present lines. In the new test it decodes into `a.Herramienta`, and if `enCatalogo` says false, the check demands a refusal. A request with a catalogue name and `numero` 13 reaches `Validar` with `Numero` holding 13, where the present lines only ever offer the empty name. I do not assert the outcome of that second request, because whether the range matters for every action still has to be checked in the validator.

The round trip needs some care. A tree can hold a `segundo` of NaN, which JSON text cannot express: `dump` writes it as null, and the optional then reads back as absent. Invalid UTF-8 is likewise replaced when the text is written. Comparing the tree's answer with the text's answer would therefore compare two different requests. So I read `b` from the dumped text first, then marshal `b`, decode it again and compare those two answers. `marshal` fails only on NaN or infinite numbers, and `b` has neither, so requiring success there is sound.

In the plan loop I keep decoding the text as a request, damaged or not, but I now expect a refusal. This relies on no plan document carrying a `herramienta` key. The mutated plans are built from plan records, and the generated JSON probably draws only on plan-like keys too. A few damaged bytes will not spell that key either. The crash check remains, and the discarded result becomes a real assertion.

The last thing to pin down is that the requests do not collapse into one outcome, which is exactly the present weakness. I count accepted and refused requests and require more than 20 and more than 1000 out of 4000. About a third of the names are arbitrary text, so roughly 1300 refusals are expected from names alone. Bare catalogue names and plausible fields leave ample room above 20 acceptances. The opening comment also has to mention requests and more than one seed.

@@ -1,6 +1,7 @@
 // Arbitrary documents fed to the plan validator: mutated valid plans and
-// generated JSON, as trees and as damaged text. A fixed seed keeps every run
-// the same; the number of documents is bounded so that the test stays quick.
+// generated JSON, as trees and as damaged text. Arbitrary requests fed to the
+// action validator. Fixed seeds keep every run the same; the number of
+// documents is bounded so that the tests stay quick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,19 @@
         }
     }
 
+    // An action request: most name a real action; the other fields may be
+    // absent, plausible, out of range or of the wrong type.
+    Json accion() {
+        auto it = Catalogo().begin();
+        std::advance(it, hasta(Catalogo().size()));
+        Json o = Json::object();
+        o["herramienta"] = moneda(3) ? texto() : it->first;
+        if (moneda()) o["numero"] = moneda(3) ? valor(1) : Json(hasta(15));
+        if (moneda()) o["segundo"] = moneda(3) ? valor(1) : Json(numero());
+        if (moneda()) o["consulta"] = moneda(3) ? valor(1) : Json(texto());
+        return o;
+    }
+
     // Changes one node somewhere inside j.
     void mutar(Json& j) {
         Json* nodo = &j;
@@ -243,11 +257,41 @@
         Plan q;
         if (decodeJsonInto(texto, q) || true) (void)q.Validar();
 
+        // A plan names no action: read as a request, it is refused.
         Accion a;
-        if (decodeJsonInto(texto, a) || true) (void)a.Validar();
+        (void)decodeJsonInto(texto, a);
+        EXPECT_FALSE(a.Validar()) << texto;
     }
     // The mutations stay close enough to real plans to reach both outcomes.
     EXPECT_GT(aceptados, 20u);
     EXPECT_GT(rechazados, 1000u);
     EXPECT_FALSE(Validar(nullptr));
 }
+
+TEST(AccionFuzz, ArbitraryRequestsNeverCrashTheValidator) {
+    Generador g(20240612);
+    size_t aceptadas = 0, rechazadas = 0;
+    for (int i = 0; i < 4000; i++) {
+        const Json doc = g.accion();
+
+        // The tree itself, which may hold a second JSON text cannot (NaN, infinities).
+        Accion a;
+        (void)fromJson(doc, a);
+        Result<void> r = a.Validar();
+        (r ? aceptadas : rechazadas)++;
+        EXPECT_TRUE(r || !r.error().text().empty());
+        EXPECT_TRUE(!r || enCatalogo(a.Herramienta)) << a.Herramienta;
+
+        // A request read from text gets the same answer after another trip.
+        const std::string texto = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+        Accion b;
+        (void)decodeJsonInto(texto, b);
+        auto escrita = marshal(b);
+        ASSERT_TRUE(escrita) << texto;
+        auto otra = decodeJson<Accion>(*escrita);
+        ASSERT_TRUE(otra) << *escrita;
+        EXPECT_EQ(planes::texto(otra->Validar()), planes::texto(b.Validar())) << *escrita;
+    }
+    EXPECT_GT(aceptadas, 20u);
+    EXPECT_GT(rechazadas, 1000u);
+}
